The month benchmark prints loading as a ratio to a yardstick of plain statements, but saving has no such reference. The only ratio that involves BM_SaveMonth uses it as the denominator for the totals refresh. Nobody can tell how much of a save is the unavoidable cost of rewriting the month's lines and how much our own code adds.

Please give saving a yardstick as well: the same stored production and deduction lines rewritten in one committed transaction, with nothing else done. Print the ratio with the others. The benchmark data must come out unchanged, and the existing benchmark names must stay.

The program compares loading with a floor: BM_BareMonthRows runs two plain SELECTs over the month, and main pairs BM_LoadMonth with it. For saving, main has only the pair of BM_MonthTotalsRefresh against BM_SaveMonth, which tells what share of a save the totals take. It says nothing about the save as a whole. If BM_SaveMonth gets slower, the printed ratios cannot show whether the database writes or our own code around them became more expensive.

What is missing is the write-side counterpart of BM_BareMonthRows: the same lines replaced with as little as the database allows. A save replaces the month's stored lines by those of the sheet, so the floor is a DELETE of the month in each journal followed by an INSERT of each line, all in one transaction. I leave out the sheet, the checks, the summary row and 月度合计, because those are what the ratio should expose. The header comment says so, because a reader of the ratio has to know what the yardstick omits.

The existing refresh benchmark rolls its transaction back, and I could do the same here. However, a save commits, and on a file database the commit can be a considerable part of the cost. A yardstick that rolled back would make the save look worse than it is. So BM_BareMonthSave commits, which means that what it commits must be exactly what was there before.

That decides how the rows are obtained. I could write the column names by hand, as the SELECTs in BM_BareMonthRows do, but then any column I forget would be stored as NULL or its default, and the benchmark database is kept between runs. Instead, storedLines reads `SELECT *` and takes the names from Statement::columnName and the values from Statement::value, which keeps null, integer, double and text apart. The INSERT is built from those names, so ids and any column a later schema step adds are carried along. This assumes that neither journal has a generated column, since an INSERT could not name one; that is probably so but should be checked against the schema.

For a concrete case, suppose a journal had just the columns id, 工号 and 日期. For 扣减流水 the insert would then read `INSERT INTO 扣减流水 (id, 工号, 日期) VALUES (?, ?, ?)`, and a row with id 7 would be deleted and come back with id 7. For the benchmark month, each iteration deletes and inserts 300 production and 30 deduction lines, the same 330 rows that BM_BareMonthRows reads. Today a run of all benchmarks ends with two ratios, BM_LoadMonth against BM_BareMonthRows and BM_MonthTotalsRefresh against BM_SaveMonth. Afterwards it also prints BM_SaveMonth against BM_BareMonthSave.

The rows are read before the timed loop on every call of the benchmark function, not once per process. A save probably gives the lines new ids, and with random interleaving BM_SaveMonth can run between two repetitions of the yardstick. Rows cached from an earlier call would then put old ids back. Reading them afresh avoids that, and because the DELETE goes by employee and date range rather than by id, it removes whatever lines the month has at that moment.

A wrong month size has to stop the benchmark before it writes anything. With an empty journal there would be no column names, so the INSERT would not even be valid SQL. The function therefore compares the two counts with 300 and 30 and returns after SkipWithError, using the same message as the other benchmarks. Inside the loop I prepare the INSERT once per journal and reset it after each row, since a statement that has been stepped should be reset before new values are bound. It also goes out of scope before the commit.

The employee and the two dates are now needed by both yardsticks, so the local bounds list becomes kMonthBounds beside kEmployee and kMonth. BM_BareMonthRows binds the same three values in the same order as before, so its figure keeps its meaning. The new benchmark is registered just before BM_SaveMonth, so that in an ordinary run the two stand next to each other in the table. No existing benchmark name changes, and both existing ratio pairs stay in main.

There is no unit test to extend here, but a run can confirm the important points. BM_BareMonthSave should finish without the size error, and BM_LoadMonth should still find 300 and 30 lines in a second run over the same database, because the yardstick commits. It would also be worth comparing the month's rows in both journals before and after a run filtered to BM_BareMonthSave: they should be identical, ids included. That comparison would catch a value that does not survive being read and bound again.

@@ -1,6 +1,8 @@
 // Loading and saving one employee's month (300 production and 30 deduction lines) in a database
 // holding a year of lines for 2,000 employees. BM_BareMonthRows is the yardstick for loading: the
-// same two statements in the same order (ORDER BY 日期), every value read as text, nothing kept. BM_MonthTotalsRefresh
+// same two statements in the same order (ORDER BY 日期), every value read as text, nothing kept.
+// BM_BareMonthSave is the yardstick for saving: the month's stored lines deleted and inserted again as
+// they are, in one transaction, without the sheet, the checks, the summary row or 月度合计. BM_MonthTotalsRefresh
 // is the part of a save that keeps 月度合计: the save without the table takes BM_SaveMonth less it, so the table's cost
 // is BM_SaveMonth / (BM_SaveMonth - BM_MonthTotalsRefresh), read from the same run.
 #include "BenchData.h"
@@ -16,11 +18,12 @@
 namespace {
 const QString kEmployee = QStringLiteral("E00001");
 const kv::YearMonth kMonth{2008, 5};
+// The employee and month as the plain statements bind them: 工号 = ? AND 日期 >= ? AND 日期 < ?.
+const QVariantList kMonthBounds{kEmployee, QStringLiteral("2008-05-01"), QStringLiteral("2008-06-01")};
 
 void BM_BareMonthRows(benchmark::State& state)
 {
     kv::Database& db = kv::bench::benchContext().conn();
-    const QVariantList bounds{kEmployee, QStringLiteral("2008-05-01"), QStringLiteral("2008-06-01")};
     for (auto _ : state) {
         qsizetype characters = 0;
         int rows = 0;
@@ -30,7 +33,7 @@
               QStringLiteral("SELECT 日期, 扣减项目, 扣减金额, 扣减项目编号 FROM 扣减流水 "
                              "WHERE 工号 = ? AND 日期 >= ? AND 日期 < ? ORDER BY 日期")}) {
             kv::Statement st = db.prepare(sql);
-            st.bindAll(bounds);
+            st.bindAll(kMonthBounds);
             while (st.next()) {
                 for (int c = 0; c < st.columnCount(); ++c)
                     characters += st.text(c).size();
@@ -56,6 +59,62 @@
     }
 }
 BENCHMARK(BM_LoadMonth)->Unit(benchmark::kMillisecond);
+
+// The month's lines in one journal, every column as stored, and the statements that replace them.
+struct StoredLines {
+    QString deleteSql;
+    QString insertSql;
+    QList<QVariantList> rows;
+};
+
+StoredLines storedLines(kv::Database& db, const QString& journal)
+{
+    const QString month = QStringLiteral(" FROM %1 WHERE 工号 = ? AND 日期 >= ? AND 日期 < ?").arg(journal);
+    StoredLines lines;
+    QStringList columns;
+    kv::Statement st = db.prepare(QStringLiteral("SELECT *") + month + QStringLiteral(" ORDER BY 日期"));
+    st.bindAll(kMonthBounds);
+    while (st.next()) {
+        QVariantList row;
+        for (int c = 0; c < st.columnCount(); ++c) {
+            if (lines.rows.isEmpty())
+                columns.append(st.columnName(c));
+            row.append(st.value(c));
+        }
+        lines.rows.append(row);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    lines.deleteSql = QStringLiteral("DELETE") + month;
+    lines.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(journal, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Commits as a save does; the rows go back with their ids, so the data stay as they were.
+void BM_BareMonthSave(benchmark::State& state)
+{
+    kv::Database& db = kv::bench::benchContext().conn();
+    const StoredLines journals[] = {storedLines(db, QStringLiteral("工资流水")),
+                                    storedLines(db, QStringLiteral("扣减流水"))};
+    if (journals[0].rows.size() != 300 || journals[1].rows.size() != 30) {
+        state.SkipWithError("unexpected month size");
+        return;
+    }
+    for (auto _ : state) {
+        kv::Transaction tx(db);
+        for (const StoredLines& lines : journals) {
+            db.exec(lines.deleteSql, kMonthBounds);
+            kv::Statement insert = db.prepare(lines.insertSql);
+            for (const QVariantList& row : lines.rows) {
+                insert.bindAll(row);
+                insert.run();
+                insert.reset();
+            }
+        }
+        tx.commit();
+    }
+}
+BENCHMARK(BM_BareMonthSave)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMonth(benchmark::State& state)
 {
@@ -83,5 +142,7 @@
 int main(int argc, char** argv)
 {
     return kv::bench::runWithRatios(argc, argv,
-                                    {{"BM_LoadMonth", "BM_BareMonthRows"}, {"BM_MonthTotalsRefresh", "BM_SaveMonth"}});
+                                    {{"BM_LoadMonth", "BM_BareMonthRows"},
+                                     {"BM_SaveMonth", "BM_BareMonthSave"},
+                                     {"BM_MonthTotalsRefresh", "BM_SaveMonth"}});
 }
